When a command-line argument is not valid UTF-8, bundle_check carries on with an empty text in its place. It then runs the plug-in on an empty reading, or looks for it under an empty folder or file name, so the output describes something the user did not ask for. Such an argument should be named on stderr and end the run with exit status 2, before any plug-in is loaded. An argument that is deliberately empty must keep working.

The folder, file name and reading reach check as UTF-8 strings and go through u16 at the point of use. u16 answers broken UTF-8 with an empty text and raises nothing, and check does not look at the result. A damaged reading is therefore assigned to reading_string and composition_string as zero units, and run_processing gets a request that looks perfectly regular. A damaged folder is worse placed: the slash is appended to the UTF-8 string first, then the whole string converts to nothing, so create_instance receives a folder without the trailing "/" that its interface requires.

Take a READING that consists of the two bytes E3 81, which is "か" with its last byte missing. At present both request fields get a count of 0 and the plug-in is run on that, so the printed answer belongs to an empty reading. With the new check, stderr gets "bundle_check: READING is not valid UTF-8" and check returns 2 without creating a factory. A FOLDER of "plugins" still becomes "plugins/", because appending the slash after the conversion gives the same text as appending it before.

An empty result alone cannot serve as the error signal, because an empty reading is a legitimate request and an empty folder is documented as becoming "/". The failure is an empty result from an argument that is not empty. Command-line strings cannot contain an embedded NUL, so there is no other way for a non-empty argument to convert to nothing. I put that comparison in one small helper, convert_argument, since the three arguments need the same test and differ only in the name to report. The names are FOLDER, FILE_NAME and READING, the argument names the usage line already uses, in capitals.

I considered throwing from the helper, since check leaves exceptions to main. That would probably end in the same status as any other failure, and a mistyped argument should be distinguishable from a plug-in that does not load. Returning 2 from check keeps the two apart, provided main passes the value of check on as the exit status, which I still have to confirm. I also convert all three arguments at the top of check instead of testing the reading where the request is filled. Otherwise a bad reading would be noticed only after the plug-in had been loaded and described. The conditions are joined with ||, so when several arguments are broken, the first one in command-line order is reported.

The comment above check has to mention the new return value. A test should run the tool with a truncated multi-byte reading and expect status 2, the READING message and no plug-in description on stdout. The same should hold for a broken folder and a broken file name, each reported under its own name. A run with an explicitly empty reading should still reach the plug-in, since that case is the easiest one to break with a careless emptiness check.

@@ -25,21 +25,42 @@
     std::printf("%s: %s\n", key, u8(value).c_str());
 }
 
-// Returns 1 when no interface loads, when the instance reports it is not loaded, or when the
-// answer's return type is 1, and 0 otherwise. Exceptions are left to main.
-int check(const std::string& folder_argument, const std::string& file_name,
-          const std::string& reading) {
-    std::string folder = folder_argument;
+// Converts one argument to UTF-16. u16 answers broken UTF-8 with an empty text, so an empty result
+// of a non-empty argument is a failure: it is reported under `key` and the answer is false.
+bool convert_argument(const char* key, const std::string& argument, u16string& value) {
+    value = u16(argument);
+    if (value.empty() && !argument.empty()) {
+        std::fprintf(stderr, "bundle_check: %s is not valid UTF-8\n", key);
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 when an argument is not valid UTF-8, 1 when no interface loads, when the instance
+// reports it is not loaded, or when the answer's return type is 1, and 0 otherwise. Exceptions are
+// left to main.
+int check(const std::string& folder_argument, const std::string& file_name_argument,
+          const std::string& reading_argument) {
+    u16string folder;
+    u16string file_name;
+    u16string reading;
+    // All arguments are converted before anything is loaded, so a broken one never reaches a
+    // plug-in as an empty text.
+    if (!convert_argument("FOLDER", folder_argument, folder) ||
+        !convert_argument("FILE_NAME", file_name_argument, file_name) ||
+        !convert_argument("READING", reading_argument, reading)) {
+        return 2;
+    }
     // Makes the folder end in "/", as the fixture folder does; for example "plugins" becomes
     // "plugins/", and an empty argument becomes "/".
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
+    if (folder.empty() || folder.back() != u'/') {
+        folder += u'/';
     }
     ruvo_plugin::setup_ruvo_plugin_instance_factory factory(
         ruvo_plugin::plugin_family_filter::direct);
     // Null when no interface could load the file; the factory then holds one error text per
     // attempt, which is printed before giving up.
-    auto instance = factory.create_instance(u16(folder), u16(file_name));
+    auto instance = factory.create_instance(folder, file_name);
     if (!instance) {
         for (const u16string& message : factory.get_load_error_messages()) {
             print("load error", message);
@@ -68,8 +89,8 @@
     // The reading is used both as the reading and as the composition string, so a plug-in reading
     // either field sees the same text.
     ruvo_direct_plugin_request request;
-    request.reading_string.assign(u16(reading));
-    request.composition_string.assign(u16(reading));
+    request.reading_string.assign(reading);
+    request.composition_string.assign(reading);
     // The same message ties the processing run to the answer read back below.
     auto message = instance->alloc_ruvo_plugin_message(0, 0);
     instance->run_processing(message, request, std::make_shared<direct_quit_flag>());
